When a check fails in the tests for padding and short writes, the failure output does not say which case it came from. The padding helpers serve text of many types under the same source lines, and the short-write loop repeats its checks for each room and adjustment. Make those failures identify the text and its type, the adjustment and the room, so one log is enough to find the broken case.

The weakness is in what a failure tells me, not in what is checked. `expectPadding` is a template over `Text`, and its comparisons sit on fixed lines in the helper. `EXPECT_EQ` prints the expression, such as `padded(text, std::ios_base::right)`, and the two strings, but neither gives the type of `text`. `padded` is worse off: its checks of `os.width()` and `os.good()` use only the stream, so a failure there names neither the text nor the adjustment. The short-write test has the same problem in a loop, where five values of `room` and two adjustments give ten passes through one body.

GoogleTest's `SCOPED_TRACE` fits well, because a trace applies to every failure raised while it is in scope, including failures in called functions. One trace at the top of `expectPadding` therefore also covers the checks inside `padded`. A second trace in `padded`, placed before its two checks, adds the adjustment. Appending `<<` messages to individual checks would repeat the same text, and a check added later could easily miss it.

For the type I use `typeid(Text).name()`, which needs `<typeinfo>`. The caller's line would be nicer to read, but it needs either a macro or an extra argument at every call, or a defaulted `std::source_location`. The library's literals header works around limits of Clang 14, so I would rather not depend on `std::source_location` without checking that compiler. The type name is implementation-defined and may be mangled, but it still separates overloads that produce the same text. `shownText` separates calls that share a type but pass different text.

Take `expectPadding` called once with `"ab"` and once with `u"ab"_u`, both with `shownText` "ab" and `padding` "***". Today a failure of the first comparison names `padded(text, {})` and the expected `***ab` in both cases, so the two look alike if the actual output is the same. With the trace, each failure also carries `text "ab" of type` and a type name, which is that of `char[3]` for the first call and that of the string view class for the second. In the short-write loop, a failure with `room` at 3 and `std::ios_base::left` now carries `room 3, left`, where a check that prints only the stream's state would give no hint of either value.

The adjustment needs a small function of its own, because `std::ios_base::fmtflags` is an implementation-defined bitmask type and would print as a bare number at best. It has to handle the empty value too, since `expectPadding` passes `{}`, so anything other than left, right or internal is reported as "no adjustment". The function stands before `padded` because that template calls it with a non-dependent argument. The traces only add context: no expected value changes, and a passing run prints nothing new. No new test is needed, but forcing a wrong expectation locally is a quick way to confirm that the traces nest as intended.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,20 @@
 
 // Output.
 
+// Names an adjustment for the traces of failed checks, as fmtflags are a bare number at best.
+std::string adjustmentName(std::ios_base::fmtflags adjustment) {
+    if (adjustment == std::ios_base::left) {
+        return "left";
+    }
+    if (adjustment == std::ios_base::right) {
+        return "right";
+    }
+    if (adjustment == std::ios_base::internal) {
+        return "internal";
+    }
+    return "no adjustment";
+}
+
 template <class Text>
 std::string padded(const Text& text, std::ios_base::fmtflags adjustment) {
     // Builds a fresh stream for each call, so fill, width and adjustment from one case never leak
@@ -107,6 +122,7 @@
     os.setf(adjustment, std::ios_base::adjustfield);
     os.width(5);
     os << text;
+    SCOPED_TRACE(testing::Message() << "padded with " << adjustmentName(adjustment));
     // Every text inserter must use up the width, and padding must never leave the stream in a
     // failed state.
     EXPECT_EQ(os.width(), 0);
@@ -116,6 +132,10 @@
 
 template <class Text>
 void expectPadding(const Text& text, const std::string& shownText, const std::string& padding) {
+    // Many types of text show alike, so a failure, also one within padded, names the type; the name
+    // may be mangled, but it tells the overloads apart.
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << shownText << "\" of type " << typeid(Text).name());
     // With no adjustment bit set, or with internal, the padding goes before the text as with
     // right, since text has no sign or prefix to split at; e.g. "ab" at width 5 gets "***ab".
     EXPECT_EQ(padded(text, {}), padding + shownText);
@@ -299,6 +319,8 @@
 TEST(UStreamText, ShortWriteSetsBadbit) {
     for (int room = 0; room < 5; ++room) {
         for (const auto adjustment : {std::ios_base::left, std::ios_base::right}) {
+            SCOPED_TRACE(testing::Message()
+                         << "room " << room << ", " << adjustmentName(adjustment));
             Narrow buffer(room);
             uostream os(&buffer);
             os.setf(adjustment, std::ios_base::adjustfield);
